The tests that hold reading in pieces against one-pass reading leave gaps. The generated files contain none of the faults that quilmar reads on through, lines with rules of their own are not tried around piece edges, and the comparison runs with the reader's fast paths on. The piece counts are also taken on trust: after a first record that fails, they are still those of an earlier reading and are added to the totals again.

Please cover those shapes, edges and reader setups, and check that each compared reading in pieces gives plausible counts of its own, so that a wrong join shows up here.

The fixture compares two transcripts of the same file, one read in one pass and one read in pieces. That comparison is strong, but it can only show what the input files and the reader setups provoke. Alongside the transcript, a reading in pieces fills `counts_`, and `expectSameInPieces` adds `counts_.joined` and `counts_.reread` to running totals without looking at whether those numbers make sense.

The counts have a concrete fault. `transcript` hands `&counts_` to the reading through `settings.counts`, but it never clears `counts_` itself. As far as I know the program, the counts are reset when the reading of the later records begins, which is after the first record has been read. If the first record raises an error, that point is never reached, and `counts_` still holds what some earlier reading left there.

Take a clean file read in pieces of 512 bytes, followed by a file whose first record has the minutes 2147483648. The second file fails with error 6 in its first record, both in one pass and in pieces. Under the present lines `counts_.joined` is still the clean file's number, and `joined_` grows by that number a second time, although the second file never had a piece. With the counts cleared at the top of `transcript`, `counts_.pieces`, `counts_.threadsStarted` and `counts_.joined` are all 0 and `joined_` does not move.

I clear the counts in `transcript` and not in `expectSameInPieces`, because some tests call `transcript` directly and then look at `counts_`. One assignment there covers both routes. The existing lower bounds on the totals probably do not depend on the stale additions, since a generated file rarely fails in its first record, and the new generated cases add more pieces to the same totals.

Once the counts belong to their reading, they can be checked. The join handles each piece at most once, so `joined` plus `reread` cannot exceed `pieces`. It also gives the pieces up when two pieces running would have to be read in turn, so at least one joined piece lies between any two that are read again, and `reread` is at most `joined + 1`. With no thread started, no piece can have been joined or read again.

There is one more rule for readings that reach the end. If pieces were planned and the join did not go over to one pass, at least one piece must have been joined or read again, because otherwise nobody read the records. I apply this rule only when the transcript begins with "end", since a failure may stop the reading at any point. The other rules hold after a failure too, because `reread` is raised before the piece is read in turn.

These checks go into `expectCountsFit`, which runs for every reading that `expectSameInPieces` makes in pieces. I use fatal assertions there, as the transcript comparison already does, so that one broken rule does not print thousands of messages. The text that describes a reading moves into `described`, so that all the assertions share it. It is streamed into the assertions, so it is built only when one of them fails, which matters because it spells out up to 3000 bytes of the file.

The second gap is the reader setup. `transcript` fills only `blockBytes` and `roomLeft` in `ReaderSetup`, so the fast paths keep their defaults and are always on. The run's reader is also the one that reads a piece in turn after a restart, so its slower ways deserve the same comparison. I add the two switches as a small struct at the end of `Reading`, with defaults that match today's behaviour, so the positional initialisers in the other tests keep their meaning.

Both readings of a pair get the same switches. That matters because a transcript includes the place an error is raised from, and the field rules may raise from other places than the fast paths. A one-pass reading with the rules held against pieces with the fast paths could therefore differ in the place alone. `expectSameInPieces` takes the list of switch settings as a last defaulted parameter, and the fixtures and the new edge test pass all three settings. I leave the fuzz corpus and the generated files on the default, because they already multiply many sizes and would mostly cost time.

The third gap is the data. `Shapes` offers `surprisePerMille`, which mixes in NUL bytes, quoted or empty minutes and names in other case, but the listed cases do not set it. I add one case with such faults alone and one that mixes them with moved records while the storage is nearly full. Both stand at the end of the list, so the random sequence that the earlier cases draw from is unchanged.

Random files rarely put a given odd line exactly on a piece edge, so that needs a directed test. Pieces are measured from the end of the first record, so a piece size equal to the distance from there to the odd line makes the second piece start at that line. Stepping the size from one byte less to one byte past the line's end moves the edge over every byte of the line. Each line is tried among usual records and as the last thing in the file, because some of these lines mean something only at the end.

As an example, take the line whose door name is "TRI", a quoted carriage return and line feed, then "VIA". If the edge falls on the line's date, the next line end after the edge is the quoted one, so the second piece guesses that a record starts at `VIA"`. The first piece, in contrast, ends after the whole record. The piece cannot be taken as read and is read again in turn, while pieces before it are joined. That is why the test can require both totals to grow, and its lower bounds are far below what the number of edges should give.

Two smaller tests pin down the counts around failures. In the first, a record with the minutes 3E39 stands between two runs of 2000 plain records and is read in pieces of 4096 bytes. The pieces before it should be joined, its own piece should be read again exactly once and raise error 6, and some pieces should remain uncounted. In the second, a clean reading precedes a file that fails in its first record, once with error 6 and once with error 62, which reproduces the stale counts described above.

I considered asserting exact numbers of pieces or of joins in the new sweep, but they depend on how the plan places the edges, and a harmless change there would break the test. The rules I chose follow from how the join proceeds, so they should survive a different choice of piece sizes. What still has to be watched is the running time, since the edge test starts threads for several thousand small readings, but the files are short and the existing tests already work at a similar scale.

@@ -2,7 +2,8 @@
 // both ways, with pieces from a byte to megabytes, in blocks of several
 // sizes and with little or much room in the text storage, must leave the
 // same table, totals, record and text storage, or fail with the same
-// error from the same place with the reader at the same offset.
+// error from the same place with the reader at the same offset. What a
+// reading in pieces counts must be its own and such as a reading can give.
 #include "report/piece_join.h"
 #include "report/later_records.h"
 
@@ -29,7 +30,15 @@
 using namespace std::string_literals;
 using test_support::visible;
 using test_support::Shapes;
+using test_support::linesTheBlockStepLeaves;
+using test_support::plainRecordLine;
 using test_support::trackingFile;
+
+// Which of the reader's fast paths a reading may take.
+struct FastPaths {
+  bool plainPaths = true;
+  bool plainBlocks = true;
+};
 
 // How one reading goes.
 struct Reading {
@@ -41,6 +50,7 @@
   size_t roomLeft;
   int threads = 3;
   uint64_t smallestFile = 0;
+  FastPaths fastPaths = {};
 };
 
 
@@ -64,6 +74,8 @@
   // Reads the file as the driver does, from opening to the last record,
   // and shows everything that can be seen afterwards.
   std::string transcript(const Reading& how) {
+    // A reading that fails in the first record never comes to the counts.
+    counts_ = PieceCounts();
     PieceSettings settings;
     settings.usePieces = how.usePieces;
     settings.smallestFile = how.smallestFile;
@@ -73,32 +85,70 @@
     test_support::ReaderSetup setup;
     setup.blockBytes = how.blockBytes;
     setup.roomLeft = how.roomLeft;
+    setup.usePlainPaths = how.fastPaths.plainPaths;
+    setup.usePlainBlocks = how.fastPaths.plainBlocks;
     return test_support::readingTranscript(path(), setup, settings);
   }
 
+  // How a reading of `bytes` went, for failure messages.
+  static std::string described(const Reading& how, std::string_view bytes) {
+    return "pieces of " + std::to_string(how.pieceBytes) + ", blocks of " +
+           std::to_string(how.blockBytes) + ", room left " + std::to_string(how.roomLeft) + ", " +
+           std::to_string(how.threads) + " threads, plain paths " +
+           (how.fastPaths.plainPaths ? "on" : "off") + ", plain blocks " +
+           (how.fastPaths.plainBlocks ? "on" : "off") + ", file [" +
+           visible(bytes.substr(0, 3000)) + "]";
+  }
+
+  // Requires of the last reading, made in pieces of `bytes` as `how` says
+  // with the transcript `shown`, counts that such a reading can give.
+  void expectCountsFit(const Reading& how, const std::string& shown, std::string_view bytes) {
+    const uint64_t settled = counts_.joined + counts_.reread;
+    ASSERT_LE(settled, counts_.pieces) << described(how, bytes);
+    // The join gives the pieces up when two running are read in turn, so a
+    // joined piece lies between any two read again.
+    ASSERT_LE(counts_.reread, counts_.joined + 1) << described(how, bytes);
+    ASSERT_LE(counts_.threadsStarted, how.threads) << described(how, bytes);
+    if (counts_.threadsStarted == 0) {
+      ASSERT_EQ(settled, 0u) << described(how, bytes);
+    }
+    // Records read to the end came from some piece or from one pass.
+    if (shown.rfind("end", 0) == 0 && counts_.pieces != 0 && !counts_.onePassToTheEnd) {
+      ASSERT_GT(settled, 0u) << described(how, bytes);
+    }
+  }
+
+  // Reads the file, which holds `bytes`, in pieces as `how` says, and
+  // requires the transcript `inTurn` that one pass gave, and counts that fit.
+  void expectSameAs(const std::string& inTurn, const Reading& how, std::string_view bytes) {
+    const std::string inPieces = transcript(how);
+    ++readings_;
+    joined_ += counts_.joined;
+    reread_ += counts_.reread;
+    ASSERT_EQ(inPieces, inTurn) << described(how, bytes);
+    expectCountsFit(how, inPieces, bytes);
+  }
+
   // Reads `bytes` in one pass and in pieces of every size given that cut
-  // it into no more than a thousand pieces, and requires the same
-  // transcript.
+  // it into no more than a thousand pieces, both with the same fast paths,
+  // and requires the same transcript.
   void expectSameInPieces(std::string_view bytes, const std::vector<uint64_t>& pieceSizes,
                           const std::vector<size_t>& blockSizes = {FieldReader::kBlockBytes},
                           const std::vector<size_t>& roomsLeft = {0},
-                          const std::vector<int>& threadCounts = {3}) {
+                          const std::vector<int>& threadCounts = {3},
+                          const std::vector<FastPaths>& fastPaths = {FastPaths{}}) {
     write(bytes);
     for (size_t blockBytes : blockSizes) {
       for (size_t roomLeft : roomsLeft) {
-        const std::string inTurn = transcript({false, 0, blockBytes, roomLeft});
-        for (uint64_t pieceBytes : pieceSizes) {
-          if (bytes.size() / pieceBytes > 1000) continue;
-          for (int threads : threadCounts) {
-          const std::string inPieces =
-              transcript({true, pieceBytes, blockBytes, roomLeft, threads});
-          ++readings_;
-          joined_ += counts_.joined;
-          reread_ += counts_.reread;
-          ASSERT_EQ(inPieces, inTurn)
-              << "pieces of " << pieceBytes << ", blocks of " << blockBytes << ", room left "
-              << roomLeft << ", " << threads << " threads, file ["
-              << visible(bytes.substr(0, 3000)) << "]";
+        for (const FastPaths& fast : fastPaths) {
+          const std::string inTurn = transcript({false, 0, blockBytes, roomLeft, 3, 0, fast});
+          for (uint64_t pieceBytes : pieceSizes) {
+            if (bytes.size() / pieceBytes > 1000) continue;
+            for (int threads : threadCounts) {
+              expectSameAs(inTurn, {true, pieceBytes, blockBytes, roomLeft, threads, 0, fast},
+                           bytes);
+              if (HasFatalFailure()) return;
+            }
           }
         }
       }
@@ -106,7 +156,7 @@
   }
 
   test_support::TempDir dir_;
-  PieceCounts counts_;  // of the last reading in pieces
+  PieceCounts counts_;  // of the last reading; all zero when it had no pieces
   long readings_ = 0;
   uint64_t joined_ = 0;
   uint64_t reread_ = 0;
@@ -114,6 +164,9 @@
 
 const std::vector<uint64_t> kPieceSizes = {1, 2, 3, 5, 8, 13, 40, 101, 512, 4096, 65536, 1 << 20};
 
+// All fast paths, plain lines one by one, and the field rules alone.
+const std::vector<FastPaths> kFastPaths = {{true, true}, {true, false}, {false, false}};
+
 // --- generated files -----------------------------------------------------
 
 // --- agreement -------------------------------------------------------------
@@ -121,7 +174,8 @@
 TEST_F(PieceJoinTest, FixturesReadTheSameInPieces) {
   for (const std::string& fixture : filesIn(QUILMAR_FIXTURES "/report", ".trk")) {
     SCOPED_TRACE(fixture);
-    expectSameInPieces(readFile(fixture), kPieceSizes, {FieldReader::kBlockBytes, 7});
+    expectSameInPieces(readFile(fixture), kPieceSizes, {FieldReader::kBlockBytes, 7}, {0}, {3},
+                       kFastPaths);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(readings_, 100);
@@ -156,6 +210,10 @@
        {.records = 700, .doors = 600, .oddPerMille = 0, .nameBytes = 24},
        {0, 9000, 20000}},
       {"1001 names", {.records = 1400, .doors = 1001, .oddPerMille = 0}, {0}},
+      {"faults read on through", {.oddPerMille = 0, .surprisePerMille = 200}, {0}},
+      {"faults among moved records, storage nearly full",
+       {.oddPerMille = 50, .surprisePerMille = 100},
+       {0, 300}},
   };
   for (const Case& one : kCases) {
     for (int file = 0; file < 6; ++file) {
@@ -168,6 +226,30 @@
   // Both ways of the join were taken, many times.
   EXPECT_GT(joined_, 10000u);
   EXPECT_GT(reread_, 500u);
+}
+
+// Each line that has a rule of its own, among usual records and last in
+// the file, with the second piece's nominal start at every byte from just
+// before the line to just after it.
+TEST_F(PieceJoinTest, LinesWithRulesOfTheirOwnReadTheSameAroundAPieceEdge) {
+  std::string before, after;
+  for (int r = 0; r < 6; ++r) before += plainRecordLine(r);
+  for (int r = 6; r < 18; ++r) after += plainRecordLine(r);
+  // Pieces are measured from the end of the first record.
+  const uint64_t lineAt = before.size() - plainRecordLine(0).size();
+  for (const std::string& line : linesTheBlockStepLeaves()) {
+    SCOPED_TRACE(visible(line));
+    std::vector<uint64_t> edges;
+    for (uint64_t piece = lineAt - 1; piece <= lineAt + line.size() + 1; ++piece)
+      edges.push_back(piece);
+    for (const std::string& bytes : {before + line + after, before + line}) {
+      expectSameInPieces(bytes, edges, {FieldReader::kBlockBytes}, {0}, {3}, kFastPaths);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Both ways of the join were taken: a quoted line end misleads a piece.
+  EXPECT_GT(joined_, 1000u);
+  EXPECT_GT(reread_, 10u);
 }
 
 // Minutes of zero total, and an overflow a record before, at and after a
@@ -305,6 +387,42 @@
   EXPECT_EQ(counts_.joined, counts_.pieces);
 }
 
+// A record in the middle of the file that fails: the pieces before it are
+// joined, its own is read again in turn and raises the failure, and the
+// pieces after it are neither.
+TEST_F(PieceJoinTest, AFailingRecordIsRaisedFromItsPieceReadAgain) {
+  const std::string bytes =
+      plainRecords(2000) + "01-02-26,00:10,DOOR 1,u,3E39\r\n" + plainRecords(2000);
+  expectSameInPieces(bytes, {4096});
+  EXPECT_EQ(counts_.reread, 1u);
+  EXPECT_GT(counts_.joined, 10u);
+  EXPECT_LT(counts_.joined + counts_.reread, counts_.pieces);
+  EXPECT_FALSE(counts_.onePassToTheEnd);
+  EXPECT_EQ(transcript({false, 0, FieldReader::kBlockBytes, 0}).rfind("#6 ", 0), 0u);
+}
+
+// A first record that fails: no piece is planned, and the counts are not
+// those of the reading before.
+TEST_F(PieceJoinTest, AFirstRecordThatFailsCountsNoPieces) {
+  const std::string records = plainRecords(200);
+  const struct {
+    const char* first;
+    const char* outcome;
+  } kCases[] = {{"01-01-26,00:00,A,u,2147483648\r\n", "#6 "}, {"01-01-26,00:00,\x1a", "#62 "}};
+  for (const auto& one : kCases) {
+    SCOPED_TRACE(visible(one.first));
+    expectSameInPieces(records, {512});
+    EXPECT_GT(counts_.joined, 0u);
+    const uint64_t joinedBefore = joined_;
+    expectSameInPieces(one.first + records, {512});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(counts_.pieces, 0u);
+    EXPECT_EQ(counts_.threadsStarted, 0);
+    EXPECT_EQ(joined_, joinedBefore);
+    EXPECT_EQ(transcript({false, 0, FieldReader::kBlockBytes, 0}).rfind(one.outcome, 0), 0u);
+  }
+}
+
 // A quoted line end right at a piece's edge: the piece after it guesses
 // its start wrong, the join reads it again in turn, and joins the pieces
 // after it as read.
